The atlas edge test can miss an image that reads the empty space beside it. Blended onto the background, a fully transparent texel looks exactly like a pixel that was not drawn, so the test accepts it. The test should expose such texels too, under both filters, and keep its blended checks.

The test draws each packed image onto a white target and accepts a pixel if it has either the image's colour or kBackground. It sets source-alpha blending before drawing, which suits opaque neighbours: a stray sample of the other image shows up as the wrong colour. It does not suit the space between images. In a 4-byte atlas that space is probably transparent black, and blending makes such a texel invisible.

Take a point-filtered draw at (5, 22) whose left edge pixel samples a texel with value 0x00000000. When it is blended over 0xFFFFFF, the source contributes nothing and the target keeps 0xFFFFFF. The loop then treats the pixel as background, and the check at the centre of the image still passes. Without blending, the same sample writes 0x000000, which is neither the image's colour nor the background, so the pixel is counted as wrong and the first one is reported as 00000000. A correctly packed image gives 0xFF0000 or 0x0000FF either way, because its texels are opaque.

I run each filter both blended and unblended. Switching to unblended alone would lose the blended coverage that the test has now. Rejecting background pixels inside each rectangle is the other option, but some origins put an edge almost on a sample point, so whether that pixel is covered at all depends on rounding. Turning blending off needs no such knowledge of coverage. I put the blend choice in the same table as the filter, so the loop nest keeps its depth and the name of each combination goes into the failure message.

SetBlend probably turns blending on as well as setting the factors, so EnableBlend has to come after it to have the last word. Start2D turns blending off at the start of each pass, so no pass inherits the previous one's choice. The 3-byte atlas goes through the same four combinations; it has no alpha to hide behind, so there the unblended passes mostly confirm the same result. The number of targets drawn and read back doubles, which is acceptable for a test of this size.

@@ -33,10 +33,16 @@
   // the middle, and places off the pixel grid.
   const float kOrigins[][2] = {{0, 0},     {5, 22},   {20, 3},     {632, 472}, {600, 40},
                                {320, 240}, {5, 100},  {100.5f, 7}, {60.25f, 300.75f}, {400, 5}};
+  // Each filter with and without blending: blended, a fully transparent texel leaves the
+  // background as it was and passes for it; unblended, its own colour lands in the target.
   const struct {
     const char* name;
-    uint32_t value;
-  } kFilters[] = {{"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
+    uint32_t filter;
+    bool blend;
+  } kDraws[] = {{"blended point", D3DTEXF_POINT, true},
+                {"unblended point", D3DTEXF_POINT, false},
+                {"blended linear", D3DTEXF_LINEAR, true},
+                {"unblended linear", D3DTEXF_LINEAR, false}};
 
   for (int bytes : {3, 4}) {
     ktTexture cache;
@@ -51,9 +57,9 @@
     ASSERT_GE(apart, 0.0f);
     ASSERT_LE(apart, 2.0f);
 
-    for (const auto& filter : kFilters)
+    for (const auto& draw : kDraws)
       for (int which = 0; which < 2; ++which) {
-        const std::string what = std::to_string(bytes) + "-byte atlas, " + filter.name + ", image " +
+        const std::string what = std::to_string(bytes) + "-byte atlas, " + draw.name + ", image " +
                                  std::to_string(which);
         int target = MakeTarget(640, 480);
         ASSERT_NE(target, 0);
@@ -61,7 +67,8 @@
         ClearTo(0xFF000000 | kBackground);
         Start2D(639, 479);  // Begin2D's projection
         dev->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        dev->SetTexFilter(filter.value, 0);
+        dev->EnableBlend(draw.blend);  // after SetBlend, so that this decides
+        dev->SetTexFilter(draw.filter, 0);
         dev->SetTexture(handle, 0);
         dev->SetQuadUVRect(uv[which], 0);
         for (const auto& o : kOrigins) {
